When two or more processes run under the same exe name, gui_objects counts only the first one the system lists, and nothing in its output says that there were others or which one was counted. A test that compares counts over time may therefore be looking at a leftover or second instance. Please add an `--all` option that prints one line for each process of that name, starting with `pid=`. A process that cannot be opened or counted should not hide the rest, but the run should still fail. Without `--all`, output and messages stay as they are.

The helper turns an exe name into a single process id. `FindProcess` walks a snapshot of the running processes, and its loop condition `more && !found` ends the walk at the first entry whose `szExeFile` matches. `wmain` opens that one id and prints one line of counts. If a second process has the same exe name, the walk never reaches it, and the line that is printed carries no id that would reveal the choice.

That matters because these counts are only useful when the reader knows whose they are. Suppose two `zhmi.exe` processes run with the ids 312 and 540, and the snapshot lists 312 first. Today the helper prints something like `gdi=12 user=6 windows=3 handles=40`, which are the counts of 312. If 312 is an instance left over from an earlier test, the numbers look perfectly healthy while 540 is the process that is leaking.

With `--all`, the same situation gives two lines. The first is `pid=312 gdi=12 user=6 windows=3 handles=40`, and the second starts with `pid=540` and carries that process's own counts. I put the id first and keep the other four fields in their present order and spelling, so a reader that looks for `gdi=` or `handles=` within a line still finds them. Without the option there is no `pid=` field, because a script may match the line from its beginning.

One alternative is to fail whenever the name is ambiguous. That would break callers who today get an answer with two instances running, and it still would not tell them which ids exist. Another is to accept a process id in place of the name. That helps only a caller who already knows the id, whereas the difficulty here is that the helper hides the existence of the other processes. Listing them all answers both questions at once, and the snapshot already holds what is needed.

So the search becomes `FindProcesses`, which returns a vector of ids in snapshot order and no longer stops at the first match. A failed snapshot gives an empty vector where it gave 0 before, and `wmain` reports an empty vector with the existing "no process %ls to open" message and exit code 1. Without `--all`, `wmain` cuts the vector down to its first element, which is the same process that the old loop would have settled on. The one difference is an entry with id 0, which the old loop passed over. `OpenProcess` refuses id 0, so asking for such a name still ends in that same message.

Opening, counting and printing move into `PrintCounts`, which handles one process and returns whether it succeeded. It has to return a result and not end the program, because one bad process among several must not suppress the others. In the loop I call `PrintCounts` before testing the accumulated result, as in `PrintCounts(name, id, all) && printed`. With the operands the other way round, the first failure would short-circuit every later call. The exit code is 0 only if every selected process was printed.

The failure messages need a small addition for the new mode. "no process zhmi.exe to open" is clear when one process was chosen, but with several it would leave the reader guessing. With `--all`, the label in both messages therefore becomes `zhmi.exe (540)`, while in the default mode it remains the bare name, so the existing texts do not change. The branch for uncountable GDI objects also has to close its process handle now. Today it returns straight from `wmain` and the exit cleans up, but inside a loop the handle would stay open while the next process is counted.

The condition for that failure is unchanged. A missing GDI count is an error only when `ReadsProcessMemory` says that the system permits such reads in general; otherwise the count is printed as "-". That probe asks about the helper's own memory, so its answer does not depend on the process being counted, and it applies just as well to each process in turn.

For the arguments, I take `--all` wherever it stands and use the first other argument as the name, with `zhmi.exe` as the default. Today `argv[1]` is the name and anything after it is ignored, so every call that does not mention `--all` resolves to the same name as before. Accepting only `--all` before the name would be slightly shorter, but `gui_objects zhmi.exe --all` would then quietly print one process, which is exactly the kind of silence this option is meant to remove.

A test should start two instances of one exe and check that `--all` prints two lines whose `pid=` values are the two ids, and that a call without it prints a single line beginning with `gdi=`. A name that no process has should give the present message and exit code 1 in both modes. The case where one process fails is harder to arrange: a process may exit between the snapshot and `OpenProcess`. `--all` then reports that id on stderr, prints the remaining processes and returns 1, which seems right for a helper whose callers probably rely on the exit code.

@@ -1,8 +1,16 @@
-// gui_objects [NAME]: prints the GDI and USER object counts of the running
-// process whose exe is NAME (zhmi.exe unless given), with its windows and
-// kernel handles, on one line:
+// gui_objects [--all] [NAME]: prints the GDI and USER object counts of the
+// running process whose exe is NAME (zhmi.exe unless given), with its windows
+// and kernel handles, on one line:
 //
 //   gdi=12 user=6 windows=3 handles=40
+//
+// Of several such processes the first that the system lists is counted. With
+// --all each of them is, on a line of its own that starts with its id:
+//
+//   pid=312 gdi=12 user=6 windows=3 handles=40
+//
+// A process that cannot be opened or counted then gets its message on stderr
+// in place of its line; the others are printed still, and the helper fails.
 //
 // A count the system cannot give is printed as "-". Wine's GetGuiResources
 // and GetProcessHandleCount give no count for another process: there the GDI
@@ -15,20 +23,24 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ObjectCounts.h"
 
 namespace {
 
-DWORD FindProcess(const wchar_t* name) {
+// The ids of the processes whose exe is `name`, in the order the system lists
+// them.
+std::vector<DWORD> FindProcesses(const wchar_t* name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
   PROCESSENTRY32W entry{.dwSize = sizeof(PROCESSENTRY32W)};
-  DWORD found = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-    if (lstrcmpiW(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
+  std::vector<DWORD> found;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    if (lstrcmpiW(entry.szExeFile, name) == 0) found.push_back(entry.th32ProcessID);
   CloseHandle(snapshot);
   return found;
 }
@@ -71,23 +83,48 @@
   return ListedHandles(id);
 }
 
+// Prints the line of the process `id`, whose exe is `name`, with the id if
+// `withId`; false, with a message on stderr, if it cannot be opened or counted.
+bool PrintCounts(const wchar_t* name, DWORD id, bool withId) {
+  std::wstring label = name;
+  if (withId) label += L" (" + std::to_wstring(id) + L")";
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+  if (!process) {
+    std::fprintf(stderr, "gui_objects: no process %ls to open\n", label.c_str());
+    return false;
+  }
+  const std::optional<int> gdi = GdiObjects(process);
+  if (!gdi && ReadsProcessMemory()) {
+    std::fprintf(stderr, "gui_objects: the GDI objects of %ls cannot be counted\n", label.c_str());
+    CloseHandle(process);
+    return false;
+  }
+  if (withId) std::printf("pid=%lu ", id);
+  std::printf("gdi=%s user=%s windows=%d handles=%s\n", Shown(gdi).c_str(),
+              Shown(UserObjects(process)).c_str(), CountWindows(id), Shown(HandleCount(process, id)).c_str());
+  CloseHandle(process);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const wchar_t* name = argc > 1 ? argv[1] : L"zhmi.exe";
-  const DWORD id = FindProcess(name);
-  HANDLE process = id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id) : nullptr;
-  if (!process) {
+  const wchar_t* name = nullptr;
+  bool all = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--all") == 0)
+      all = true;
+    else if (!name)
+      name = argv[i];
+  }
+  if (!name) name = L"zhmi.exe";
+  std::vector<DWORD> ids = FindProcesses(name);
+  if (ids.empty()) {
     std::fprintf(stderr, "gui_objects: no process %ls to open\n", name);
     return 1;
   }
-  const std::optional<int> gdi = GdiObjects(process);
-  if (!gdi && ReadsProcessMemory()) {
-    std::fprintf(stderr, "gui_objects: the GDI objects of %ls cannot be counted\n", name);
-    return 1;
-  }
-  std::printf("gdi=%s user=%s windows=%d handles=%s\n", Shown(gdi).c_str(),
-              Shown(UserObjects(process)).c_str(), CountWindows(id), Shown(HandleCount(process, id)).c_str());
-  CloseHandle(process);
-  return 0;
+  if (!all) ids.resize(1);
+  bool printed = true;
+  for (const DWORD id : ids) printed = PrintCounts(name, id, all) && printed;
+  return printed ? 0 : 1;
 }
